Building the load patch for many instances is wasteful and hard to read. When the final JSON object is assembled, the complete module list is duplicated, including the wave tables that every LFO and oscillator carries, so large load runs need about twice the memory for it while the text is produced. The four module descriptions of a voice also repeat the same library name and key scaffolding, which hides the values that matter. Please rework how the modules are described and how the patch is assembled, so that the finished lists are not duplicated. The returned JSON text must stay exactly as it is today.

The loop describes each voice with four `modules.push_back` calls, and each call spells out the same object with the keys `name`, `library`, `id` and `values`. Only the name, the id and the values differ between them, since `library` is always `pq_Modules`. After the loop, the `patch` object is built from `modules`, `connections` and `events` as plain named variables, and `patch.dump()` turns it into text.

That final step is where the waste comes from. In an initializer list, nlohmann's `json` takes a named variable by deep copy, so `{"modules", modules}` clones the whole module tree while the local `modules` array is still alive. The same happens to `connections` and `events`, but those hold only short strings and a few numbers. The module tree is the heavy one, because every LFO carries a copy of `sine` and every oscillator carries a copy of both `saw` and `sine`.

With 20 instances there are 60 tables of 600 points, which is 36,000 numbers in `modules`. Under the present code the assembled `patch` holds another 36,000, so 72,000 are alive when `dump()` runs. If the three lists are moved into `patch`, the count stays at 36,000. The cost grows linearly with the number of instances, so the duplicate hurts most in exactly the large runs that a load tool exists for.

Moving is safe here because none of the three arrays is read after `patch` is built; the only remaining statement returns `patch.dump()`. The library supports this directly: an rvalue `json` inside an initializer list is moved into the new value instead of being cloned. `patch` itself can stay `const`, because it is only initialised and then dumped. `std::move` needs `<utility>`, so I include that header explicitly.

For the module descriptions I want one helper, `appendLibraryModule`, that takes the target array, the name, the id and the values, and writes the four keys in one place. It lives in an unnamed namespace, so nothing new is exported and the signature of `loadPatchJson` does not change. The `using nlohmann::json;` declaration moves to that namespace as well, because the helper needs the short name and the function still finds it there.

The signature of the helper matters. If it took `values` by `const json&`, storing it in the module object would copy it, and each wave table would be cloned a second time on its way into the list. Taking `values` by value and moving it on avoids that: a braced argument such as `{{"Wave", {{"samples", sine}}}, ...}` copies the table once when the argument is built, and from there it is only moved. One copy per use has to remain, since `saw` and `sine` are needed again for the next instance and a `json` tree cannot share a subtree.

I considered writing the JSON text piece by piece, so that the complete tree never exists. That would save more memory, but it would mean composing brackets, commas and key order by hand for a document that the library already serialises correctly. I also leave the four connection lines alone. Each already fits on one line and shows both ends of the wire, so a helper would gain little there.

The text has to stay identical, because the callers write the returned string straight to a file. Object keys are not a risk, since the default `json` type stores them sorted, whatever order they are inserted in. Array order does matter, and it is preserved: each instance still appends tuner, envelope, LFO and oscillator in that sequence. For `i` equal to 40, the tuner is still named `tuner40` with `semitoneSelect` 28, because 40 % 36 is 4. Zero instances still yields an empty module array, since moving an empty array leaves `[]` in the patch.

The part that needs care is the brace depth of the arguments. One level too many or too few around the values could turn an object into an array without a compile error. A useful test would therefore parse the result for two instances and expect eight modules, each with `library` equal to `pq_Modules` and an object under `values`, and 600 samples under `Wave A` of `osc1`. Comparing the complete string with the one produced before the rework is the strictest check. The comment at the top should also say that the table copies are moved into the patch, since that is the property a later change could easily lose.

@@ -2,19 +2,35 @@
  * Builds the load patch as a compact JSON string: for each instance index it adds four pq_Modules
  * modules (tuner, envelope, array LFO, array oscillator) suffixed with that index, four
  * connections wiring them into one voice, and one gate event on the envelope. The two wave tables
- * are computed once and copied into every LFO and oscillator. Only instance 0's oscillator and
- * envelope are listed as outputs.
+ * are computed once and copied into every LFO and oscillator; those copies are then moved, not
+ * duplicated, into the finished patch. Only instance 0's oscillator and envelope are listed as
+ * outputs.
  */
 #include "tests/load/load_patch.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace pqload {
 
+namespace {
+
+using nlohmann::json;
+
+// Appends one module of the pq_Modules library to the patch's module list. `values` can hold whole
+// wave tables, so it is taken by value and moved into the list.
+void appendLibraryModule(json& modules, const std::string& name, const char* id, json values) {
+    modules.push_back({{"name", name},
+                       {"library", "pq_Modules"},
+                       {"id", id},
+                       {"values", std::move(values)}});
+}
+
+} // namespace
+
 std::string loadPatchJson(int instances, double seconds, int blockSize, int sampleRate) {
-    using nlohmann::json;
     json saw = json::array(), sine = json::array();
     // 600 points each: the saw rises from -1 to just under 1 (i = 599 gives about 0.9967), and the
     // sine covers exactly one period.
@@ -25,23 +41,12 @@
     json modules = json::array(), connections = json::array(), events = json::array();
     for (int i = 0; i < instances; ++i) {
         const std::string n = std::to_string(i);
-        modules.push_back({{"name", "tuner" + n},
-                           {"library", "pq_Modules"},
-                           {"id", "pq Tuner"},
-                           {"values", {{"semitoneSelect", 24 + i % 36}}}});
-        modules.push_back(
-            {{"name", "env" + n},
-             {"library", "pq_Modules"},
-             {"id", "PQADSR3"},
-             {"values", {{"Attack", 0.3}, {"Decay", 0.3}, {"Sustain", 0.5}, {"Release", 0.4}}}});
-        modules.push_back({{"name", "lfo" + n},
-                           {"library", "pq_Modules"},
-                           {"id", "pellquin ArrayLFO"},
-                           {"values", {{"Wave", {{"samples", sine}}}, {"Rate", 0.3}, {"Mode", 0}}}});
-        modules.push_back({{"name", "osc" + n},
-                           {"library", "pq_Modules"},
-                           {"id", "pellquin ArrayOsc"},
-                           {"values",
+        appendLibraryModule(modules, "tuner" + n, "pq Tuner", {{"semitoneSelect", 24 + i % 36}});
+        appendLibraryModule(modules, "env" + n, "PQADSR3",
+                            {{"Attack", 0.3}, {"Decay", 0.3}, {"Sustain", 0.5}, {"Release", 0.4}});
+        appendLibraryModule(modules, "lfo" + n, "pellquin ArrayLFO",
+                            {{"Wave", {{"samples", sine}}}, {"Rate", 0.3}, {"Mode", 0}});
+        appendLibraryModule(modules, "osc" + n, "pellquin ArrayOsc",
                             {{"Wave A", {{"samples", saw}}},
                              {"Wave B", {{"samples", sine}}},
                              {"Voices A", 6},
@@ -49,7 +54,7 @@
                              {"Spread A", 0.01},
                              {"Spread B", 0.02},
                              {"Level Mode", 1},
-                             {"Pitch", 0.5}}}});
+                             {"Pitch", 0.5}});
         connections.push_back({{"from", "tuner" + n + ".pitchOut"}, {"to", "osc" + n + ".Pitch Offset A"}});
         connections.push_back({{"from", "tuner" + n + ".pitchOut"}, {"to", "osc" + n + ".Pitch Offset B"}});
         connections.push_back({{"from", "env" + n + ".Signal Out"}, {"to", "osc" + n + ".Level"}});
@@ -67,9 +72,9 @@
     const json patch = {{"sampleRate", sampleRate},
                         {"blockSize", blockSize},
                         {"length", seconds},
-                        {"modules", modules},
-                        {"connections", connections},
-                        {"events", events},
+                        {"modules", std::move(modules)},
+                        {"connections", std::move(connections)},
+                        {"events", std::move(events)},
                         {"output", {"osc0.Signal Out", "env0.Signal Out"}}};
     return patch.dump();
 }
